The function lists (codes 200, 201 and 203) always answer with the functions of every module. A client interested in one module, such as when several modules have a function of the same name, gets all the rows and has to sort them out itself.

Let these three requests take an optional module number, a VT_I4 in Param3, and answer only with that module's functions. The sign of the stored Scope must not matter. A request whose Param3 holds no VT_I4 must get the same answer as today, and the lookup by address (code 202) stays unchanged.

The handlers for all functions, functions by name and functions of a source file share one way of answering. They open a CDBFunctions recordset, either directly or through a stored query, and CollectFunctions copies its rows into the result. The helper converts each row with FromRecord and has no condition of its own, so every row of the recordset reaches the client. The name and the path narrow the recordset through Param1, but nothing narrows it by module, and Param3 is not read by any of the three.

The information needed is already there. Each FunctionTag carries a Scope, which the symbol database defines as the function's module, with either sign. A client can therefore filter the list itself, but it first has to receive every row, and it has to know about the sign. A comparison that heeds the sign would silently lose part of a module's functions, so I want that rule in one place on the server.

I use the form of CollectRows that takes a keep predicate after the conversion. By the time the predicate runs, FromRecord has filled in Scope, so a small function object, CModulFilter, can decide from the FunctionTag alone. Both CollectFunctions helpers take the filter and pass it on, and each handler only has to build it. The kept rows stay in recordset order, because the filter drops rows and moves none.

The other obvious way is to put the condition into the stored queries. Their texts belong to the program's database and are opened here by id, so a new parameter there would touch the stored schema and the files already written with it. Code 200 opens the table without a query and would need one of its own. The filter costs a full pass over the recordset even for a small module, but today's code makes that pass anyway, and the client receives fewer records.

The parameter needs a clear meaning for "no module asked for". NumberParameter is no help, because it gives 0 for a value that is not a number, and an absent parameter would then look like a request for module 0. So CModulFilter checks for VT_I4 itself and keeps every function for any other type. This means that a module number sent as VT_I2 or VT_UI4 does not filter, and the comment at the top of the file says that only a VT_I4 counts. The methods that submit these requests today probably leave Param3 empty, which still has to be checked before this goes in, since a VT_I4 that happens to be there would now take effect.

Take a name query whose recordset has three rows with the Scope values 3, -3 and 5. Under the present lines the result has three entries, whatever Param3 holds. With a VT_I4 of 3 in Param3, the new lines keep the rows with 3 and -3 and drop the one with 5, so the result has two entries. A VT_I4 of -3 gives the same two, because the comparison accepts the number and its negation. With an empty Param3 all three come back in the same order as now.

There are two boundary values to consider. A VT_I4 of 0 is a real filter and keeps only functions whose Scope is 0, so for the rows above the answer is an empty list, not the full one. The smallest LONG has no positive counterpart in 32 bits, so negating it there would overflow. CModulFilter therefore holds the number as a long long and compares in 64 bits. A module that does not exist simply yields no rows, which the client sees as an empty result and not as a failure.

The lookup by address uses the same query helper when its parameters are not both VT_I4, so it has to pass a filter too. I give it a default-constructed CModulFilter, which keeps every row. Its Param3 probably carries the third word of the address, and reading that as a module number would drop correct answers. I prefer the explicit argument to a default on the helper, because each handler then states whether it honours a module.

A test should load functions with positive and negative Scope values for one module and at least one function of another. For codes 200, 201 and 203 it should compare the result for an empty Param3 with the full list, check that both signs of the number give the same rows in recordset order, and check that 0 does not mean every module. For code 202 it should set Param3 to a VT_I4 and expect the same answer as without it.

@@ -1,5 +1,7 @@
-// Codes 200 to 203: functions, every row as the database holds it (a function stored
-// under two names at one address comes twice).
+// Codes 200 to 203: functions, the rows as the database holds them (a function stored
+// under two names at one address comes twice). The lists of codes 200, 201 and 203 can
+// be asked for one module, by its number as a VT_I4 in Param3; with anything else
+// there, an empty parameter included, they give the functions of every module.
 #include "queryrows.h"
 
 #include <symdbstrings.h>
@@ -11,16 +13,40 @@
 
 typedef CArray<FunctionTag, FunctionTag &> FunctionArray;
 
-void CollectFunctions(CDBFunctions &rs, FunctionArray &functions)
+// Keeps the functions of one module, or every function when no module is asked for.
+class CModulFilter {
+public:
+    CModulFilter() : m_every(true), m_modul(0) {}
+    // `modul` is a request's parameter. Only a VT_I4 names a module: an empty parameter
+    // must not be taken for module 0.
+    explicit CModulFilter(const VARIANT &modul)
+        : m_every(modul.vt != VT_I4), m_modul(m_every ? 0 : modul.lVal)
+    {
+    }
+    // A function's Scope is its module with either sign, so the sign does not count.
+    bool operator()(const FunctionTag &function) const
+    {
+        const long long scope = function.Scope;
+        return m_every || scope == m_modul || scope == -m_modul;
+    }
+
+private:
+    bool m_every;
+    long long m_modul; // wide enough to negate any LONG
+};
+
+void CollectFunctions(CDBFunctions &rs, FunctionArray &functions, const CModulFilter &filter)
 {
-    CollectRows(rs, functions, [](FunctionTag &function, CDBFunctions &row) { FromRecord(function, row); });
+    CollectRows(rs, functions, [](FunctionTag &function, CDBFunctions &row) { FromRecord(function, row); },
+                filter);
 }
 
-void CollectFunctions(CSymbolEngine &engine, CStoredQuery &query, FunctionArray &functions)
+void CollectFunctions(CSymbolEngine &engine, CStoredQuery &query, FunctionArray &functions,
+                      const CModulFilter &filter)
 {
     CDBFunctions rs(ProgramDatabase(engine));
     rs.OpenQueryDef(query);
-    CollectFunctions(rs, functions);
+    CollectFunctions(rs, functions, filter);
 }
 
 } // namespace
@@ -30,7 +56,7 @@
     FunctionArray &functions = NewResult<FunctionTag>(request);
     CDBFunctions rs(ProgramDatabase(*this));
     rs.Open();
-    CollectFunctions(rs, functions);
+    CollectFunctions(rs, functions, CModulFilter(request.Param3));
 }
 
 void CSymbolEngine::OnFunctionByName(CSymbolRequest &request)
@@ -39,7 +65,7 @@
     // The method has encoded the name already, which makes LIKE blind to nothing.
     CStoredQuery query(*this, IDS_Q_FUNCTIONBYNAME);
     query.Set("_Name", request.Param1);
-    CollectFunctions(*this, query, functions);
+    CollectFunctions(*this, query, functions, CModulFilter(request.Param3));
 }
 
 const CLoadedSymbols &CSymbolEngine::LoadedFunctions()
@@ -69,7 +95,8 @@
     }
     CStoredQuery query(*this, IDS_Q_FUNCTIONBYADDRESS);
     query.SetAddress(request.Param1, request.Param2);
-    CollectFunctions(*this, query, functions);
+    // An address is asked for in every module: Param3 names none here.
+    CollectFunctions(*this, query, functions, CModulFilter());
 }
 
 void CSymbolEngine::OnFunctionsOfSourceFile(CSymbolRequest &request)
@@ -77,5 +104,5 @@
     FunctionArray &functions = NewResult<FunctionTag>(request);
     CStoredQuery query(*this, IDS_Q_FUNCTIONSOFSOURCEFILE);
     query.Set("_Path", request.Param1);
-    CollectFunctions(*this, query, functions);
+    CollectFunctions(*this, query, functions, CModulFilter(request.Param3));
 }
